The property button and mode tests spell out the button state and the stack state separately at each step, and they do it unevenly. After the properties panel is reopened, or after read mode closes it, the stack is looked at but the button is not. Each open or close step in those two tests should confirm both states, with less repetition, so that a button out of step with its panel is caught.

In `propertyButtonToggles` and `modesChooseThePanel`, the same question comes up after nearly every step: are the properties open or closed? The answer has two halves, whether `button()` is checked and whether `stack` is visible or hidden. Both tests write the halves as two `QVERIFY` lines, and because that is tedious, some steps carry only one. After the third `side.press()` only `stack.isVisible()` is checked. In the mode test, the second `setMode(PDFModeEdit, EditContent)` and the final `setMode(PDFModeRead, ModeNoTool)` also look at the stack alone. The lookup of the panel through `getWidget(RightViewEditProp)` is repeated three times as well, with a cast each time.

I want the question to have one name in the `RightSide` fixture, which already offers `button()` and `press()`. `propertiesOpen()` means checked and visible, and `propertiesClosed()` means unchecked and hidden. They have to be two functions, because closed is not the negation of open: a checked button over a hidden stack is neither, and `!propertiesOpen()` would accept it as closed. `properties()` returns the panel as an `EditPropView *`, or null when it has not been made, so the identity check after reopening can compare two pointers of the same type without a `static_cast`.

Take the second entry into edit mode and suppose the stack shows while the button stays unchecked. The present line evaluates `stack.isVisible()` to true and passes. With the new check, `propertiesOpen()` is false && true, which is false, so the test fails there. For the final switch to read mode, suppose the stack hides but the button stays checked. The present check on `isHidden()` passes, while `propertiesClosed()` gives false. When both halves agree, as after the first press with checked and visible both true, the old pair and the new single check pass alike.

The extra halves should hold with the program as it is. The third press starts from the same closed state as the first, which already expects a checked button. In the mode test, the shower passes each type to `showRightView`, which is declared to check the bar's matching button, and `setActiveButton` checks none for -1. The annotate step already relies on that unchecking. I infer that read mode asks for -1 by the same path, since that shower is what connects the controller to the stack in this test.

The cost is a less specific failure: a failed `QVERIFY(side.propertiesOpen())` names the step but not which half was wrong. I accept that, because the step is the useful part and the two halves are quick to inspect. A helper that runs `QVERIFY` itself would keep the detail, but the macro returns only from the helper, so the test would carry on after a failure. The explicit check that the panel exists stays separate in both tests, because an open stack alone does not say which panel it holds.

@@ -30,6 +30,11 @@
     QPushButton *button() { return bar->findChild<QPushButton *>(QStringLiteral("propertyButton")); }
     // A press on the button and its release, as the user makes them.
     void press() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // The properties panel; null before it is first asked for.
+    EditPropView *properties() { return qobject_cast<EditPropView *>(stack.getWidget(RightViewEditProp)); }
+    // The button and the stack agree that the panel is open, or that it is closed. Neither holds while they differ.
+    bool propertiesOpen() { return button()->isChecked() && stack.isVisible(); }
+    bool propertiesClosed() { return !button()->isChecked() && stack.isHidden(); }
 };
 
 class tst_RightStackedView : public QObject
@@ -64,19 +69,16 @@
     {
         RightSide side;
         side.press();
-        QVERIFY(side.button()->isChecked());
-        QVERIFY(side.stack.isVisible());
-        auto *prop = qobject_cast<EditPropView *>(side.stack.getWidget(RightViewEditProp));
+        QVERIFY(side.propertiesOpen());
+        auto *prop = side.properties();
         QVERIFY(prop);
         side.press();
-        QVERIFY(!side.button()->isChecked());
-        QVERIFY(side.stack.isHidden());
+        QVERIFY(side.propertiesClosed());
         side.press();
-        QVERIFY(side.stack.isVisible());
-        QCOMPARE(side.stack.getWidget(RightViewEditProp), static_cast<QWidget *>(prop));
+        QVERIFY(side.propertiesOpen());
+        QCOMPARE(side.properties(), prop);
         QTest::mouseClick(prop->findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
-        QVERIFY(!side.button()->isChecked());
-        QVERIFY(side.stack.isHidden());
+        QVERIFY(side.propertiesClosed());
         QCOMPARE(side.stack.findChildren<EditPropView *>().size(), 1);
     }
 
@@ -140,16 +142,14 @@
         RightSide side;
         side.controller->setRightViewShower([&side](int type) { side.stack.showRightView(RightViewType(type)); });
         side.controller->setMode(PDFModeEdit, EditContent);
-        QVERIFY(side.stack.isVisible());
-        QVERIFY(side.button()->isChecked());
-        QVERIFY(qobject_cast<EditPropView *>(side.stack.getWidget(RightViewEditProp)));
+        QVERIFY(side.propertiesOpen());
+        QVERIFY(side.properties());
         side.controller->setMode(PDFModeAnnot, 0);
-        QVERIFY(side.stack.isHidden());
-        QVERIFY(!side.button()->isChecked());
+        QVERIFY(side.propertiesClosed());
         side.controller->setMode(PDFModeEdit, EditContent);
-        QVERIFY(side.stack.isVisible());
+        QVERIFY(side.propertiesOpen());
         side.controller->setMode(PDFModeRead, ModeNoTool);
-        QVERIFY(side.stack.isHidden());
+        QVERIFY(side.propertiesClosed());
     }
 };
 
